When the module refuses a capsule, or an update ends with blocks unwritten or a flash that does not match, the flow's result carries an outcome but no problem text. A host then has nothing to tell the user about what was found or what to do next. Please make these results explain themselves: the module's answer for a refusal, the areas that differ and by how many blocks, and the way back when the flash was left changed. If saving the board's state fails as well, that should be told in addition to the first problem.

`FlowResult` documents `problem` as the text for refusals and failures: what was found, and what to do. `run_flow` does not keep that promise for the outcomes that depend on the module. The two `RefusedByModule` returns call `finish` with an outcome and an exit code only, and so do `FailedWrite`, `FailedVerify` and `NotWritten`. The flow prints nothing itself, so a host that relies on `problem` gets no explanation in exactly the cases where a user needs one most.

The information is already at hand when these calls are made. The result code sits in `r.calls`, which has just received the record of the call. `r.verified` holds the comparison of the areas that the update writes, with a count of differing blocks for each area. `changed` separates a flash that was altered from one that was not, and `r.backup` holds the path of the backup kept before writing, if there is one. What is missing is only the step that turns these values into a sentence.

I want that step here and not in each host. The flow has two callers, the command-line update and the web host's update source, and wording the failures in both would mean deciding twice what a changed flash without a backup implies. `problem` is the field meant for this, so no new field is needed and the callers' calls stay as they are.

For a module refusal I use `describe_result`, which already gives the number, the name and the meaning of a code, and also covers a code that the module does not document. The text names the call, taken from the `ModuleCall` record. If the check returns 0x80000002, the present line passes no text. The new one passes "the module's check answered 0x80000002 ZEPH_ERR_BOARD_ID: the firmware in the flash is not this board's". I say "answered" because a nonzero code need not be a judgement on the capsule. The module's own message stays in the call record, so I do not repeat it.

For the differing areas I considered reusing `differing_names`, which the verify branch already calls. It gives names only, and one stale block is a different situation from a whole area that was not written. `AreaDiff` has the count, so a small helper lists each area with it. Areas with `compared` false are skipped, since nothing is known about them. I leave the branch condition on `differing_names`, so the choice of outcome does not move. Both should agree on which areas differ, though I still have to check that `differing_names` also leaves out areas that were not compared.

Take an update that returns 0 while the area "main" has 12 differing blocks, the flash has changed and no backup exists. Today the result is `FailedVerify` without any text. With the new lines it is still `FailedVerify` with the same exit code, and `problem` reads "the flash read back differs from the capsule's image in main (12 blocks); run the update again before the board restarts". With a backup, the sentence goes on with ", or put back the backup" and its path.

`FailedWrite` needs more care. The module reports that it could not write every block, but that does not prove that the flash changed: the very first write may have failed. The advice therefore depends on `changed`, and an unchanged flash gets "the flash holds what it held before" in place of a call to act before a restart. The list of areas can also be empty here, if the failed blocks already matched or lie in an area that is not compared, so the part that introduces the list appears only when there is something to list.

`NotWritten` is reached when the update returned success, areas differ and nothing changed. Its text says precisely that and names the areas. It gives no recovery advice, because the board is as it was and its exit code is `kExitRefused`.

Filling `problem` has a consequence in the save handling. When the state cannot be saved and the outcome is not `Updated`, the present code assigns the save error to `r.problem`. That would now wipe out the explanation of the failed write or verify, so the save error has to be appended after a semicolon. Every outcome that reaches this branch now has a text of its own, so the joined sentence never starts with a separator. The `FailedSave` case keeps its text unchanged.

Tests should pin down the texts for a refusing check, a refusing update, a verify failure with and without a backup, a write failure with the flash changed and unchanged, and an update that writes nothing. One block against several is worth a case, as is a save error following a verify failure, where both parts must be present. It also still has to be checked whether either host adds its own sentence for these outcomes, since the user would then probably read the same thing twice.

@@ -38,6 +38,30 @@
     r.exit_code = exit_code;
     if (!problem.empty()) r.problem = problem;
     return r;
+}
+
+// What a call that did not succeed answered: "the module's check answered 0x8000...".
+std::string answer_text(const ModuleCall &c) {
+    return "the module's " + c.call + " answered " + describe_result(c.result);
+}
+
+// "main (12 blocks), nvram (1 block)": the compared areas that differ, in flash order.
+std::string differing_text(const std::vector<AreaDiff> &areas) {
+    std::string text;
+    for (const AreaDiff &a : areas) {
+        if (!a.compared || a.differing == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += a.name + " (" + std::to_string(a.differing) + (a.differing == 1 ? " block)" : " blocks)");
+    }
+    return text;
+}
+
+// How a failed update leaves the board, and what to do about it: the end of a problem.
+std::string aftermath(const FlowResult &r, bool changed) {
+    if (!changed) return "; the flash holds what it held before";
+    std::string text = "; run the update again before the board restarts";
+    if (!r.backup.empty()) text += ", or put back the backup " + r.backup;
+    return text;
 }
 
 ModuleCall call_record(const UpdateModule &m, const char *call, uint32_t result) {
@@ -96,7 +120,8 @@
     void *callback = reinterpret_cast<void *>(&on_flash_command);
     const uint32_t checked = m.check(capsule.data(), callback, q.flags);
     r.calls.push_back(call_record(m, "check", checked));
-    if (checked != 0) return finish(r, FlowOutcome::RefusedByModule, tools::kExitRefused);
+    if (checked != 0)
+        return finish(r, FlowOutcome::RefusedByModule, tools::kExitRefused, answer_text(r.calls.back()));
     r.blocks = *m.block_count;
     if (!q.write) return finish(r, FlowOutcome::Checked, tools::kExitDone);
     if (q.dry_run) {
@@ -119,7 +144,7 @@
     g_progress = nullptr;
     r.calls.push_back(call_record(m, "update", result));
     if (result != 0 && result != kResultFlashWriteFailed)
-        return finish(r, FlowOutcome::RefusedByModule, tools::kExitRefused);
+        return finish(r, FlowOutcome::RefusedByModule, tools::kExitRefused, answer_text(r.calls.back()));
 
     // Read back every area the update writes (the image as the module left it: the
     // records it carries over from the flash are in it) and keep what was written.
@@ -130,11 +155,20 @@
     std::string save_error;
     const bool saved = session.save(save_error);  // writes only what changed
 
+    const std::string differing = differing_text(r.verified);
     if (result == kResultFlashWriteFailed)
-        finish(r, FlowOutcome::FailedWrite, tools::kExitFailedAfterChange);
+        // The blocks that failed may lie in no compared area: then there is none to name.
+        finish(r, FlowOutcome::FailedWrite, tools::kExitFailedAfterChange,
+               "the module could not write every block" +
+                   (differing.empty() ? std::string() : "; the flash differs from the capsule's image in " + differing) +
+                   aftermath(r, changed));
     else if (!differing_names(r.verified).empty())
-        changed ? finish(r, FlowOutcome::FailedVerify, tools::kExitFailedAfterChange)
-                : finish(r, FlowOutcome::NotWritten, tools::kExitRefused);
+        changed ? finish(r, FlowOutcome::FailedVerify, tools::kExitFailedAfterChange,
+                         "the flash read back differs from the capsule's image in " + differing +
+                             aftermath(r, changed))
+                : finish(r, FlowOutcome::NotWritten, tools::kExitRefused,
+                         "the module's update answered success and left the flash as it was; "
+                         "it differs from the capsule's image in " + differing);
     else
         finish(r, FlowOutcome::Updated, tools::kExitDone);
     if (!saved) {
@@ -142,7 +176,7 @@
         if (r.outcome == FlowOutcome::Updated)
             finish(r, FlowOutcome::FailedSave, tools::kExitFailedAfterChange, what);
         else
-            r.problem = what;
+            r.problem += "; " + what;  // the first problem stays told
     }
     return r;
 }
